The rule for what XML 1.0 cannot carry is spelled out twice: once to decide whether a string needs backslash escapes, and again while writing those escapes. State it once for both, so the two cannot drift apart. Output must stay the same.

NeedsBackslashes walks a string one UTF-8 sequence at a time and answers true at the first thing XML 1.0 cannot carry: a length of 0 from Utf8SequenceLength, a control character below 0x20 other than tab, line feed and carriage return, or one of U+FFFE and U+FFFF. The loop that computes `bad` repeats the same four tests as one expression. The two agree today, but nothing keeps them in agreement. If one changed alone, a string could be judged to need escapes while the writing loop finds nothing bad in it, or the reverse.

I want a small predicate over the text, the position and the sequence length, which both loops call. Passing the length in matters because each loop already has it and needs it to advance. Deriving the first answer by comparing the escaped text with the input would not work: the writing loop also handles the backslash specially, so a plain string with a backslash in it would probably be taken for one that XML cannot carry.

The predicate has to see the raw length, including 0. The writing loop turns 0 into 1 only after `bad` is computed, so the call has to stay ahead of that adjustment. The length test comes first in the condition, so a malformed byte never gets as far as the comparisons. Reading `text[pos]` before that test is safe, because a malformed byte is still a byte of the text.

Take "a\x01": the letter passes, then 0x01 has length 1 and is below 0x20, so the answer is true both now and with the shared predicate. A tab followed by "b" gives false in both. A lone 0xFF byte has length 0 and gives true, and U+FFFE has length 3 and is caught by the comparison. A test should pin one string of each kind, plus a string holding only tab, line feed and carriage return, which must not count as needing escapes.

@@ -87,19 +87,23 @@
   return escaped;
 }
 
-/// True when \p text holds something XML 1.0 cannot carry: a control
-/// character other than tab, line feed and carriage return, U+FFFE, U+FFFF or
-/// a byte that is not well-formed UTF-8.
+/// True when XML 1.0 cannot carry what stands at \p pos of \p text, a UTF-8
+/// sequence of \p length bytes: a control character other than tab, line feed
+/// and carriage return, U+FFFE, U+FFFF or, with a \p length of 0, a byte that
+/// is not well-formed UTF-8.
+bool XmlCannotCarry(const std::string& text, std::size_t pos, std::size_t length) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  return length == 0 ||
+         (length == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
+         text.compare(pos, length, "\xEF\xBF\xBE") == 0 ||
+         text.compare(pos, length, "\xEF\xBF\xBF") == 0;
+}
+
+/// True when \p text holds something XML 1.0 cannot carry.
 bool NeedsBackslashes(const std::string& text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, pos);
-    if (length == 0)
-      return true;
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (length == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-      return true;
-    if (text.compare(pos, length, "\xEF\xBF\xBE") == 0 ||
-        text.compare(pos, length, "\xEF\xBF\xBF") == 0)
+    if (XmlCannotCarry(text, pos, length))
       return true;
     pos += length;
   }
@@ -114,10 +118,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = Utf8SequenceLength(text, pos);
     const auto c = static_cast<unsigned char>(text[pos]);
-    const bool bad = length == 0 ||
-                     (length == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-                     text.compare(pos, length, "\xEF\xBF\xBE") == 0 ||
-                     text.compare(pos, length, "\xEF\xBF\xBF") == 0;
+    const bool bad = XmlCannotCarry(text, pos, length);
     if (length == 0)
       length = 1;
     if (c == '\\') {
